An HTTPS port reads its certificate and key once, when it is opened, and serves them until it is closed. When the two files are renewed on disk, browsers keep getting the old certificate, and they reject it once it expires. The box then needs its web pages stopped and started again.

An open HTTPS port should serve the renewed certificate to new connections shortly after the files change, without closing the port or dropping connections. While the files are missing, incomplete or do not match, it should keep serving the last usable certificate. Opening a port with unusable files must still fail as it does today.

Today `make_tls_server` builds an `httplib::SSLServer` and hands it a lambda that receives the `SSL_CTX`. The lambda prepares the context from the paths in `tls` and returns `usable`. It runs once, while the server is being constructed. After that nothing refers to the paths any more, so the port serves whatever was on disk at that moment for as long as it lives.

Certificates are renewed regularly, while a box may run for months. Starting a new web server does not reliably help either. The port registry hands an existing listener to a new user while an old one still holds it, and then the factory that would read the files is not called. The listener has to notice the renewal itself.

A concrete case shows the gap. Suppose both files were last written at 10:00 when the port opens, and both are replaced at 11:00. A client connecting at 11:05 gets the 10:00 certificate under the present code, and so does a client a month later. With the change, the handshake at 11:05 finds the times (11:00, 11:00) where it remembers (10:00, 10:00). It reads the files again and presents the new certificate.

The simplest alternative is to destroy the server and bind the port again. That would end the connections in progress and leave a gap in which the port is closed. It would also mean replacing `server_` underneath the accepting thread. A separate watching thread is possible too, but it needs its own stop logic and does work on a box nobody is visiting. The files only matter when a client shakes hands, so that is where I want to look at them.

OpenSSL has a hook for this: `SSL_CTX_set_cert_cb` registers a callback that runs during a full handshake, before the server certificate is chosen. In it I can call `SSL_set_SSL_CTX` to move the one connection to a freshly prepared context. A resumed session sends no certificate, so it does not matter that the callback is skipped there. Connections already established are not touched.

I do not want to modify the server's own context in place. Several serving threads may be creating connections from it, and a load that fails halfway would leave it with a certificate and no matching key. A new `SSL_CTX` that replaces the previous one only when it is complete avoids both problems. For that, the lambda's body becomes the static function `set_up`, used for the first load and for later ones, so both follow the same TLS settings and the same checks.

The state goes into a class, `RenewableCertificate`, which holds a copy of the `TlsFiles`, the two file times, the renewed context and a mutex. The copy is necessary because `tls` is a reference that belongs to the caller of `make_tls_server`. The mutex covers both the reload and `SSL_set_SSL_CTX`. That call takes its own reference to the context, so another thread can replace `renewed_` afterwards without pulling it away from a running handshake.

The callback receives a raw pointer to this object, so the object must live as long as handshakes can happen. A small `TlsServer` derived from `httplib::SSLServer` owns it, which leaves the declared type of `server_` alone. The member is destroyed before the base class frees its context, but by then no handshake should be running, because the listener's destructor joins its thread before its members go. The pointer is only dereferenced inside the callback.

Renewal is rarely atomic across two files, so the half-finished state deserves care. If the certificate is written at 11:00 and the key still dates from 10:00, the times differ and a load is tried, but the pair does not match and `set_up` returns false. I leave `read_` at (10:00, 10:00) in that case, so the next check tries again. Remembering the failed times would risk missing a file completed within the same clock tick. A missing file reports `FileTime::min()`, which also differs and also leads to a failed load. In all these cases the last usable certificate stays.

The order of looking and reading matters as well. I take the times before reading the files, both in the constructor and in `reload_if_changed`. If a file changes between the two steps, the remembered time is older than the content, and the only cost is one extra reload. The reverse order could record the new time next to the old content, and the renewal would never be noticed. I compare for inequality instead of "newer", because a restored or copied file can carry an earlier time.

Retrying has a cost while the files stay unusable, since other handshakes wait for the mutex. I limit the check to once per second with `CERTIFICATE_CHECK_PERIOD`. The first handshake always checks, because `next_check_` starts at the clock's epoch. The consequence is that a handshake less than a second after the previous check may still get the old certificate, which is harmless for a renewal.

Two details concern the boundary with OpenSSL. A failed reload must not leave entries in the thread's error queue, because `SSL_get_error` consults that queue and could misjudge the handshake that is still going on; I therefore clear it after a failure. Exceptions must not travel through OpenSSL's C frames, so the callback catches everything and returns 0, which ends that one handshake. A reload that fails because of the files is silent: the text from `set_up` is dropped, since the handshake has nobody to report it to.

Opening a port keeps its behaviour: `install` returns what `set_up` returns, and the "cannot use the certificate" text still reaches `error`. A test should open a port with one self-signed pair, connect, replace both files with a second pair, wait a little over a second, and check that a new connection presents the second certificate. It should then replace only the certificate with one for another key and check that the second is still served, and that supplying the matching key brings in the third. A connection opened before the first replacement should still get an answer afterwards, provided it stays within the keep-alive time.

@@ -6,7 +6,13 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "web_connections.h"
 #include "web_pages.h"
@@ -21,6 +27,9 @@
 constexpr time_t KEEP_ALIVE_SECONDS = 2;
 constexpr time_t READ_TIMEOUT_SECONDS = 2;
 constexpr auto STOP_POLL = std::chrono::milliseconds(10);
+// How often, at most, handshakes look for a renewed certificate: while the files are unusable,
+// each look reads them again.
+constexpr auto CERTIFICATE_CHECK_PERIOD = std::chrono::seconds(1);
 // Per port, in place of httplib's pool of eight or more threads with an unbounded queue: enough
 // for the few people who use a box's pages at a time.
 constexpr std::size_t SERVING_THREADS = 4;
@@ -32,6 +41,11 @@
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
+
+struct ContextDeleter {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
 
 std::string openssl_error() {
     const unsigned long code = ERR_get_error();
@@ -42,8 +56,25 @@
     return text;
 }
 
-std::unique_ptr<httplib::Server> make_tls_server(const TlsFiles& tls, std::string& error) {
-    auto server = std::make_unique<httplib::SSLServer>([&](SSL_CTX& context) {
+// The certificate and key of one HTTPS port. The files are read again once they have changed, so
+// that a renewed certificate is served without closing the port.
+class RenewableCertificate {
+public:
+    // Notes the files' times before install() reads them: a change in between is found later.
+    explicit RenewableCertificate(const TlsFiles& tls) : tls_(tls), read_(last_change()) {}
+
+    // Sets up the server's own context and has its handshakes look for renewed files. False with
+    // `error` set when the files are refused.
+    bool install(SSL_CTX& context, std::string& error) {
+        if (!set_up(context, tls_, error)) return false;
+        SSL_CTX_set_cert_cb(&context, choose, this);
+        return true;
+    }
+
+private:
+    using FileTime = std::filesystem::file_time_type;
+
+    static bool set_up(SSL_CTX& context, const TlsFiles& tls, std::string& error) {
         ERR_clear_error();
         SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
         SSL_CTX_set_options(&context,
@@ -57,7 +88,69 @@
                     tls.private_key + ": " + openssl_error();
         }
         return usable;
-    });
+    }
+
+    // When the certificate and the key last changed; FileTime::min() for a missing file.
+    std::pair<FileTime, FileTime> last_change() const {
+        std::error_code ignored;
+        return {std::filesystem::last_write_time(tls_.certificate, ignored),
+                std::filesystem::last_write_time(tls_.private_key, ignored)};
+    }
+
+    // OpenSSL's certificate callback: runs in each full handshake, on its serving thread.
+    static int choose(SSL* ssl, void* self) {
+        try {
+            return static_cast<RenewableCertificate*>(self)->serve(ssl) ? 1 : 0;
+        } catch (...) {
+            return 0;  // ends this handshake only
+        }
+    }
+
+    bool serve(SSL* ssl) {
+        std::lock_guard lock(mutex_);
+        reload_if_changed();
+        // The connection takes its own reference to the context.
+        return !renewed_ || SSL_set_SSL_CTX(ssl, renewed_.get()) != nullptr;
+    }
+
+    // Files that are missing, half written or do not match are tried again at the next check;
+    // until then the last usable ones stay.
+    void reload_if_changed() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_check_) return;
+        next_check_ = now + CERTIFICATE_CHECK_PERIOD;
+        const auto found = last_change();
+        if (found == read_) return;
+        ContextPtr context(SSL_CTX_new(TLS_server_method()));
+        std::string ignored;
+        if (!context || !set_up(*context, tls_, ignored)) {
+            ERR_clear_error();  // the handshake going on must not take it for its own
+            return;
+        }
+        renewed_ = std::move(context);
+        read_ = found;
+    }
+
+    const TlsFiles tls_;
+    std::mutex mutex_;
+    std::pair<FileTime, FileTime> read_;  // the times of the files being served
+    ContextPtr renewed_;                  // null while the files read first are served
+    std::chrono::steady_clock::time_point next_check_{};
+};
+
+// Keeps the certificate for as long as its handshakes may ask for it.
+class TlsServer final : public httplib::SSLServer {
+public:
+    TlsServer(std::unique_ptr<RenewableCertificate> certificate, std::string& error)
+        : SSLServer([&](SSL_CTX& context) { return certificate->install(context, error); }),
+          certificate_(std::move(certificate)) {}
+
+private:
+    std::unique_ptr<RenewableCertificate> certificate_;
+};
+
+std::unique_ptr<httplib::Server> make_tls_server(const TlsFiles& tls, std::string& error) {
+    auto server = std::make_unique<TlsServer>(std::make_unique<RenewableCertificate>(tls), error);
     if (!server->is_valid()) {
         if (error.empty()) error = "cannot set up TLS: " + openssl_error();
         return nullptr;
